The tests of `radiusPlot` leave two drawing options unchecked. Nothing sets `showAxes` to false, so a drawing that ignored the option would go unnoticed. Nothing looks at the picture while a curve is being drawn either, so the promise that it grows visibly step by step is untested, both with a `showStep` callback and with the plane's own repaint when there is none. Please cover both options, including a curve that ends early with an engine error, because the panel depends on them. The existing expectations must stay as they are.

`RadiusOptions` has two members that the tests never exercise. `showAxes` defaults to true, and no test turns it off. `showStep` is a callback that makes each new step visible, with the plane's `Repaint` as the fallback when it is empty, and no test supplies one or attaches a view. The present checks look at the outcome and at the finished picture, so they say nothing about what is visible on the way.

That matters because a regression would be silent. If `radiusPlot` stopped calling `showStep`, the final pixels, the step count and `plane.T` would all still be right, and every present expectation would hold. The user would see an empty plane and then a complete curve. In the same way, a drawing that always painted its axes would satisfy the present tests.

The simplest check would count the calls of `showStep` and compare the number with `steps`. I do not want to rely on that alone. A call made before its segment is drawn would be counted just the same, although it shows nothing new. An additional harmless repaint, for example one before the first segment, would break the comparison although the behaviour is fine. What the header promises is that the curve grows visibly after every step, so the test should measure growth.

I therefore use a small watcher that counts the `Blue200` pixels whenever it is asked to repaint. It remembers the last count in `seen` and increments `growths` when there are more pixels than before. Blue belongs to the curve alone, since the axes have their own `AxisColour`, so drawing the axes cannot be mistaken for growth.

The watcher implements `PlaneView`, because that is the interface through which the plane repaints. One class then serves both routes: a test can attach it with `setView`, or call its `repaint` from a `showStep` lambda. The other four overrides are empty, as the watcher has no window to show, hide or resize. I include `plane/PlaneView.h` directly, since the file now derives from a type declared there.

Growth is only a reliable measure if every step sets new pixels. With the default 500 segments a step of the unit circle can be shorter than a pixel, and some steps would add nothing. The test for the exact end of the interval already has a better setup: r = -1 by arc, t from 0 to 1, and n = 2. The step is 0.125, and the drawing takes ten steps up to t = 1.25. The window maps 8 world units to 700 pixels, so each step covers about 11 pixels on an arc that never meets itself.

Three tests now need that setup, so I move it into the fixture as `tenSteps`, which sets `W1` and `W2` and returns the options. The end-of-interval test calls it in place of its own assignments. Its values are the same, and its expectations of ten steps and `plane.T` equal to 1.25 stay as they are.

Take the formula `-1` with these options as an example. Today the checks see `steps` equal to 10 and nothing about visibility. With the watcher in `showStep`, a correct drawing gives `growths` equal to 10 and `seen` equal to the blue pixels of the finished picture. If the callback were never called, `growths` would be 0. If it were called once at the end, `growths` would be 1. If each call came before its segment, the first would find no blue, `growths` would be 9, and `seen` would lack the last segment.

The same numbers apply when `showStep` is left empty and the watcher is the plane's view. The watcher is a local variable of the test while the plane belongs to the fixture, so the plane lives longer. I set the view back to null at the end of the test, so that the plane never holds a pointer to a destroyed object.

A curve that stops with an engine error deserves its own case, because an early exit is an easy place to lose the last repaint. I use `sqrt(1-t)` from t = 0.5, which becomes undefined once t passes 1. With n = 20 the plain step is about 0.026, so the drawing makes roughly twenty steps, and counting the whole picture at each of them stays cheap. Here I do not compare `growths` with `steps`, because the radius shrinks toward 0 and the last segments may fall on pixels that are already blue. I compare `seen` with the final count instead, which says that everything drawn has also been shown, and I check that `seen` is above 0 so that the comparison is not empty.

For the hidden axes I draw the familiar ellipse `-1/(1+0.8*cos(t))` with `showAxes` false. The picture must contain no pixel of `AxisColour`, while the curve still takes 2501 steps and passes through both ends of its major axis, x = -1/1.8 and x = 5. Those two points lie on the line y = 0, where the horizontal axis would probably run, so they also show that the curve does not depend on something being drawn under it. I considered comparing every blue pixel with a second drawing that has axes, but the points and the step count are enough to pin down the option.

I leave one question open on purpose. The header says that `Repaint` is used when `showStep` is empty, but it does not rule out a single closing repaint when a callback is given, so I do not assert that the view stays untouched in that case. All the new expectations follow from the documented options, and the program itself needs no change for them. They still have to be run against the present implementation, like any new test.

@@ -2,6 +2,7 @@
 #include "programs/radiusplot/RadiusSteps.h"
 
 #include "common/Fault.h"
+#include "plane/PlaneView.h"
 #include "tests/support/FaultText.h"
 #include "tests/support/Pictures.h"
 
@@ -82,6 +83,30 @@
 }
 
 // --- Drawings on a plane without a window -------------------------------------------------
+
+// Follows the curve in a picture as the plane's window would: each repaint looks how much
+// of it is there.
+class CurveWatch : public PlaneView {
+public:
+    explicit CurveWatch(const Bitmap& picture) : picture_(picture) {}
+
+    void show() override {}
+    void hide() override {}
+    void repaint() override
+    {
+        const int pixels = countOf(picture_, Blue200);
+        growths += pixels > seen;
+        seen = pixels;
+    }
+    void imageResized() override {}
+    void setImage2Visible(bool) override {}
+
+    int growths = 0;  // repaints that found more of the curve than the one before
+    int seen = 0;     // the curve's pixels at the last repaint
+
+private:
+    const Bitmap& picture_;
+};
 
 class RadiusDrawing : public testing::Test {
 protected:
@@ -119,6 +144,17 @@
     }
 
     RadiusOutcome draw(const char* formula, RadiusOptions options = {}) { return radiusPlot(plane, formula, options); }
+    // Sets t to 0 .. 1 and gives the options that draw r = -1 there in ten steps of 0.125,
+    // each about 11 pixels long.
+    RadiusOptions tenSteps()
+    {
+        plane.W1 = 0;
+        plane.W2 = 1;
+        RadiusOptions options;
+        options.parametrization = Parametrization::ByArc;
+        options.n = 2;
+        return options;
+    }
 
     Plane plane;
 };
@@ -149,12 +185,7 @@
 // the step to 1.25, which ends the drawing.
 TEST_F(RadiusDrawing, StepLandingExactlyOnT2PlusHWStillDrawsTheNextOne)
 {
-    plane.W1 = 0;
-    plane.W2 = 1;
-    RadiusOptions options;
-    options.parametrization = Parametrization::ByArc;
-    options.n = 2;
-    EXPECT_EQ(draw("-1", options).steps, 10);
+    EXPECT_EQ(draw("-1", tenSteps()).steps, 10);
     EXPECT_EQ(plane.T, 1.25);
     EXPECT_TRUE(parameterContinues(1.125, 1, 0.125));
     EXPECT_FALSE(parameterContinues(std::nextafter(1.125, 2.0), 1, 0.125));
@@ -172,6 +203,26 @@
         EXPECT_EQ(at(std::cos(angle), std::sin(angle)), Blue200) << angle;
         EXPECT_EQ(at(-std::cos(angle), -std::sin(angle)), Blue200) << angle;
     }
+}
+
+TEST_F(RadiusDrawing, ShowStepSeesTheCurveGrowWithEachStep)
+{
+    CurveWatch watch(picture());
+    RadiusOptions options = tenSteps();
+    options.showStep = [&] { watch.repaint(); };
+    EXPECT_EQ(draw("-1", options).steps, 10);
+    EXPECT_EQ(watch.growths, 10);
+    EXPECT_EQ(watch.seen, countOf(picture(), Blue200));
+}
+
+TEST_F(RadiusDrawing, WithoutShowStepTheViewSeesTheCurveGrow)
+{
+    CurveWatch watch(picture());
+    plane.setView(&watch);
+    EXPECT_EQ(draw("-1", tenSteps()).steps, 10);
+    EXPECT_EQ(watch.growths, 10);
+    EXPECT_EQ(watch.seen, countOf(picture(), Blue200));
+    plane.setView(nullptr);  // the plane outlives the watch
 }
 
 TEST_F(RadiusDrawing, PositiveConstantByArcEndsLikeTheNegativeOne)
@@ -215,6 +266,18 @@
     EXPECT_GT(countOf(picture(), Complement), 10000);
 }
 
+TEST_F(RadiusDrawing, HiddenAxesLeaveTheCurveAlone)
+{
+    RadiusOptions options;
+    options.showAxes = false;
+    const RadiusOutcome outcome = draw("-1/(1+0.8*cos(t))", options);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.steps, 2501);
+    EXPECT_EQ(countOf(picture(), AxisColour), 0);
+    EXPECT_TRUE(near(-1 / 1.8, 0, Blue200));
+    EXPECT_TRUE(near(5, 0, Blue200));
+}
+
 TEST_F(RadiusDrawing, FormulaThatDoesNotCompileDrawsAxesButNoPoint)
 {
     const RadiusOutcome outcome = draw("-1/(1+0.8*cos(t)");
@@ -240,6 +303,19 @@
     EXPECT_LE(plane.T, 1.0 + 0.01);
 }
 
+// What was drawn before the engine's error has all been shown.
+TEST_F(RadiusDrawing, CurveEndedByAnErrorIsShownToItsLastSegment)
+{
+    plane.W1 = 0.5;
+    CurveWatch watch(picture());
+    RadiusOptions options;
+    options.n = 20;
+    options.showStep = [&] { watch.repaint(); };
+    EXPECT_TRUE(draw("sqrt(1-t)", options).error);
+    EXPECT_GT(watch.seen, 0);
+    EXPECT_EQ(watch.seen, countOf(picture(), Blue200));
+}
+
 TEST_F(RadiusDrawing, ZeroRadiusByAreaIsDivisionByZero)
 {
     RadiusOptions options;
